When `config set` or `config unset` fails, the message gives the cause but not which setting was left unsaved. It can also name a path the user never gave, with no link to the settings file. When an unusable settings file is moved aside, the warning always says it was not valid TOML, even when it was too large or nested too deeply. It also never says where the fault is or that the old settings are not carried over. These messages should state all of this so the user can recover. Exit statuses must stay the same.

Every `config set` and `config unset` whose arguments are accepted goes through `change`, which calls `change_settings_file` and turns the outcome into text. There are two outputs to consider: the warning about a file that was kept aside, and the `CommandError` for a write that failed. Both report a bare fact and leave the user to work out what it means for their settings, so I want to improve the two together.

The warning has one fixed text: the file "was not valid TOML; it is kept as" some other name. The contract of `change_settings_file` lists three reasons for moving a file aside: it is no TOML, it is over 1 MiB, or it is nested too deeply. For an oversized file the present words are simply false, because such a file may be perfectly valid TOML, and the user would look for a syntax error that is not there.

Even when the words are true, they leave out the useful part. The comment below the failure branch says that the reread describes what the write left and not what was there before. So the fault in the old file, with its line number, is reported neither by this warning nor by that reread. Once the file has its new name, later reads of the settings file do not concern it either.

The facts are still available, because the old content sits under `kept_aside`. I can call `read_settings_file` on that path and look at its warnings. A `SettingsWarning` carries the kind, the line, the parser's words and the limit that was passed. Reading the file before the change would be the obvious alternative, but another writer could replace it in between, and the explanation would then concern a different file. Reading the file that was actually moved avoids that race, and it costs an extra read only when something was moved.

I prefer this to passing the kept file to `write_settings_warnings`. That would print a second line that largely repeats the first, and its closing words are probably written for a settings file in use, not for one just set aside. A small `AsideReason` with a `fault` and a `detail` keeps everything in one sentence. The existing words stay the default fault, so a kept file that cannot be read again, or that yields no matching warning, still gets today's description.

Take a settings file with a syntax error on line 3 and the command `config set search_jobs 8`. Today the warning ends right after the new name, as in "was not valid TOML; it is kept as config.toml.broken-TIME", with the full path in practice. With the change the name is followed by "(line 3: ...)", holding the parser's own description, and then by "; its settings are not carried over". For a file over the cap, the fault becomes "was over 1048576 bytes, too large for a settings file", given that the limit is 1 MiB.

The closing clause about settings matters on success as well. The new file holds the requested change alone, so a user who had six settings in a file with one typo ends up with a single setting. The warning should say so at the moment it happens, when the user can still copy the rest from the kept file. The statement is equally true for `set`, for `unset` and for a write that fails afterwards.

Now the failures. The read-only, not-regular and system messages all name a path and a cause, but none names the setting. In a script that sets several keys in a row, that leaves the reader guessing which one was lost. I build the ending once in `change`, as "; the change to search_jobs is not saved", and append it to each error that `change` throws. The wording is the same for `set` and `unset`, so it needs no case distinction. It leaves out the value on purpose, because one of the settings is a password.

A missing settings file needs a little care. `no_settings_file` builds the same words for the check made before writing and for the failure kind that the writer returns, and that sharing should remain. I give it and `need_settings_file` an optional consequence that is appended to the message. `change` passes its ending in both places. A call without the second argument, which is what `config path` needs because it changes nothing, produces exactly the text it produces today.

The system failure has a further problem. The `path` in a `SettingsWriteFailure` may be the file, its folder, the temporary file beside it, or the name a broken file was to be kept under. Today a full disk may therefore give "cannot write" followed by a temporary name and "No space left on device", and the user has never heard of that name. When `failure.path` differs from `file`, I add "(needed to change ...)" with the settings file's path. When the two are equal, the parenthesis would only repeat the path, so it is left out.

The worst combination is a file that was moved aside followed by a write that fails. The user then has the old file under a new name and nothing in its place, yet the error today mentions only the write. In that case the ending also says that nothing has replaced the file that was kept aside. I rely here on the header's description of `kept_aside` in the failure as the place the file was moved to before the failure.

Text from outside must still be safe for a terminal and stay on one line. Paths already go through `path_text`, and the parser's words may quote pieces of the file, so they go through `printable_text` before they reach `detail`. A line of 0 means that the warning concerns no line, so the number is left out then. If there are no parser words either, `detail` stays empty and no empty parentheses are printed.

For compatibility I keep the existing sentences intact and append to them wherever they were true. The parser's description comes after the new name, not between "was not valid TOML" and "it is kept as", so a script that searches for the present phrase still finds it. Only the oversized and deeply nested cases get a different fault. All the errors keep `exit_failed`, so a caller that looks at the status sees no difference. The comment at the head of the file speaks only of invalid TOML, so it has to follow.

Tests should pin down the warning for a syntax error on a known line, for a file over the limit and for one nested too deeply, each with the new clause about its settings. On the failure side, a read-only file should give status 1 and a message naming the key, once for `set` and once for `unset`. An empty path should name the key for `set` but keep the plain words for `path`. A folder that cannot be written should yield a message that contains both the failing path and the settings file's path.

@@ -1,8 +1,9 @@
 /*
  * Carries out the config command: path prints where the settings file is, set and unset rewrite
  * one key in that file, and get and list report the settings as they take effect. Every change
- * goes through change, which warns when a file that was not valid TOML was kept aside, turns each
- * write failure into a CommandError with status 1, and then rereads the file so its warnings
+ * goes through change, which warns when a file that could not be used was kept aside and says why,
+ * turns each write failure into a CommandError with status 1 that names the setting left unsaved,
+ * and after a change that was saved rereads the file so its warnings
  * describe what the change left. Reads merge the command-line overrides with the stored file in
  * EffectiveSettings, so each value comes with its origin. Output follows context.form: JSON, a
  * table or plain lines.
@@ -24,6 +25,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// Why a settings file was kept aside, in words for the warning about it.
+struct AsideReason {
+    std::string fault = "was not valid TOML"; // follows the file's name
+    std::string detail{};                     // the line and the parser's words; empty when there are none
+};
+
 // Maps a setting's name to its key. An unknown name is a usage error (status 2) whose message
 // lists every known setting; the name goes through printable_text before it reaches stderr.
 SettingKey known_key(const std::string& name)
@@ -57,17 +64,43 @@
 }
 
 // Returned rather than thrown, so that both need_settings_file and the no_settings_file write
-// failure throw the same words.
-CommandError no_settings_file()
-{
-    return CommandError(exit_failed, "there is no settings file: neither XDG_CONFIG_HOME nor HOME names a folder for it");
+// failure throw the same words. `consequence` ends the message: what the failure left undone.
+CommandError no_settings_file(const std::string& consequence = {})
+{
+    return CommandError(exit_failed,
+                        "there is no settings file: neither XDG_CONFIG_HOME nor HOME names a folder for it" + consequence);
 }
 
 // An empty path is taken to mean there is no settings file, so path, set and unset cannot go on.
-void need_settings_file(const std::filesystem::path& file)
+void need_settings_file(const std::filesystem::path& file, const std::string& consequence = {})
 {
     if (file.empty())
-        throw no_settings_file();
+        throw no_settings_file(consequence);
+}
+
+// Finds out why a file was kept aside by reading it under its new name. When that tells nothing,
+// the reason keeps its default words.
+AsideReason aside_reason(const std::filesystem::path& kept_aside)
+{
+    AsideReason reason;
+    const SettingsFile kept = read_settings_file(kept_aside);
+    for (const SettingsWarning& warning : kept.warnings) {
+        if (warning.kind == SettingsWarningKind::too_large) {
+            reason.fault = "was over " + std::to_string(warning.limit) + " bytes, too large for a settings file";
+            break;
+        }
+        if (warning.kind == SettingsWarningKind::not_toml) {
+            // A limit is set only when the file is nested too deeply to be read.
+            if (warning.limit != 0)
+                reason.fault = "was nested deeper than " + std::to_string(warning.limit) + " levels";
+            if (warning.line != 0)
+                reason.detail = "line " + std::to_string(warning.line);
+            if (!warning.parser_words.empty())
+                reason.detail += (reason.detail.empty() ? "" : ": ") + printable_text(warning.parser_words);
+            break;
+        }
+    }
+    return reason;
 }
 
 // Writes one key to the file; a value of nullopt removes the key, which is how unset works. On
@@ -75,29 +108,44 @@
 int change(const CommandContext& context, const std::filesystem::path& file, SettingKey key,
            const std::optional<std::string>& value)
 {
-    need_settings_file(file);
+    // Ends the message of every failure below. It names the key but not the value, which may be a
+    // password.
+    std::string unsaved = "; the change to " + std::string(key_name(key)) + " is not saved";
+    need_settings_file(file, unsaved);
     const SettingsWrite written = change_settings_file(file, {{key, value}});
-    // A file that was not valid TOML is kept aside whether or not the write then succeeded, so
+    // A file that could not be used is kept aside whether or not the write then succeeded, so
     // kept_aside is read from the value or from the error.
     const std::filesystem::path& kept_aside = written.ok() ? written.value().kept_aside : written.error().kept_aside;
-    if (!kept_aside.empty())
-        context.err << "lumavex-cli: warning: " << path_text(file) << " was not valid TOML; it is kept as "
-                    << path_text(kept_aside) << "\n";
+    if (!kept_aside.empty()) {
+        const AsideReason reason = aside_reason(kept_aside);
+        context.err << "lumavex-cli: warning: " << path_text(file) << " " << reason.fault << "; it is kept as "
+                    << path_text(kept_aside);
+        if (!reason.detail.empty())
+            context.err << " (" << reason.detail << ")";
+        context.err << "; its settings are not carried over\n";
+        if (!written.ok())
+            unsaved += ", and nothing has replaced the file that was kept aside";
+    }
     if (!written.ok()) {
         const SettingsWriteFailure& failure = written.error();
         switch (failure.kind) {
         case SettingsWriteKind::no_settings_file:
-            throw no_settings_file();
+            throw no_settings_file(unsaved);
         case SettingsWriteKind::read_only:
-            throw CommandError(exit_failed, path_text(failure.path) + " is read-only; it is left as it is (make it writable to change settings)");
+            throw CommandError(exit_failed, path_text(failure.path) + " is read-only; it is left as it is (make it writable to change settings)" + unsaved);
         case SettingsWriteKind::not_regular:
-            throw CommandError(exit_failed, "cannot write " + path_text(failure.path) + ": not a regular file");
+            throw CommandError(exit_failed, "cannot write " + path_text(failure.path) + ": not a regular file" + unsaved);
         // Leaves the switch for the general message, which carries the system's words for
         // os_error.
         case SettingsWriteKind::system:
             break;
         }
-        throw CommandError(exit_failed, "cannot write " + path_text(failure.path) + ": " + std::strerror(failure.os_error));
+        // The path at fault can be the folder or a temporary file, which the user never named, so
+        // the message then says which settings file it was needed for.
+        std::string purpose;
+        if (failure.path != file)
+            purpose = " (needed to change " + path_text(file) + ")";
+        throw CommandError(exit_failed, "cannot write " + path_text(failure.path) + ": " + std::strerror(failure.os_error) + purpose + unsaved);
     }
     // Rereads the file after the change, so the warnings describe what the write left and not what
     // was there before.
